Windows can hand over an icon as a 256 x 256 frame that holds only a 48 x 48 picture in its top-left corner, with the rest of the frame transparent. We treat the whole frame as the picture, so after scaling the user sees a tiny icon stuck in the corner of an otherwise empty square.

When the visible pixels of such a frame all lie in that corner, the 48 x 48 picture itself should fill the requested size, including a requested size of 256. Icons of other sizes, and 256 x 256 icons that draw anything outside the corner, must look as they do today.

icon_image_of takes whatever icon_pixels returns and looks only at its width and height. If both equal the requested side, the pixels are copied; otherwise the whole picture goes to scale_to_icon. Nothing asks whether the picture really occupies its bitmap. That matters for the large frames of the Windows shell: when a program has no large icon, the shell can place the 48-pixel one in the top-left corner of a 256-pixel frame and leave the remainder transparent. The extractor passes its handle and side straight to this function, and some of its handles probably come from that source, though this still has to be checked.

Take such a frame with a requested side of 32. Today 256 source pixels are fitted to 32, a factor of 8, so the 48-pixel picture shrinks to 6 x 6 pixels in the corner and the rest stays empty. With the frame cut away first, 48 pixels are fitted to 32 and the picture fills the square. With a requested side of 48, the present code scales the frame down and leaves a picture 9 pixels wide, whereas the cut-out picture now matches the side exactly and is copied without scaling.

The cut belongs between reading the bitmaps and comparing sizes. By then transparency is settled: a colour bitmap without alpha has had its masked pixels set to 0 and the others made opaque, so one alpha test serves both kinds of icon. Doing it before the size comparison also covers a requested side of 256. There the present code copies the frame as it is, corner picture and all, while the new code enlarges the 48-pixel picture. That is a deliberate difference, because a picture lost in a corner is just as wrong at that size.

I considered trimming every icon to the bounding box of its visible pixels. That would be more general, but it would change icons that are fine now: many are drawn with a transparent margin on purpose, and trimming would enlarge them and shift them off centre. A fixed corner of 48 pixels keeps the margins that the small picture itself has. Restricting the check to bitmaps of exactly 256 x 256 means that a 32, 48 or 64 pixel icon is never examined further.

The check has to be strict in the other direction as well. A single pixel with nonzero alpha outside the corner, for instance at x = 60, y = 10 with alpha 0x01, makes is_framed return false, and the icon goes on whole. In the first 48 rows the scan starts at column 48, and from row 48 onwards it starts at column 0, so the pixel at x = 47, y = 47 still belongs to the picture. A frame with no visible pixel at all also passes the check, but its corner is equally transparent, so the outcome is still an empty image.

has_alpha already tests for a nonzero alpha byte in a lambda, and the new scan needs the same test on single pixels. I give that test a name, is_visible, and use it in both places, so the two cannot drift apart. What has_alpha returns stays the same.

without_frame takes its Pixels by value and hands them back untouched when there is no frame. The optional in icon_image_of therefore can no longer be const, since its content is moved out after the empty check. This way an ordinary icon is not copied an extra time just to be inspected. The deletion of the two bitmaps still happens before the empty check, as it does now.

A test should build a 256 x 256 icon with an opaque 48 x 48 corner and ask for side 48, expecting the corner's pixels exactly, and then ask for 32 and 256, expecting the far corner of the image to be filled. A second case should add one visible pixel just outside, at x = 48, y = 0, and expect the old result. A third should use a 64 x 64 icon with a small picture in its corner, to pin down that other sizes are not cut.

@@ -3,7 +3,8 @@
  * mask and colour bitmaps, pixels_of copies each into 32-bit top-down rows, and icon_pixels
  * combines them. A colour bitmap with any nonzero alpha is taken as it is; otherwise the mask
  * decides transparency, and a mask-only icon is split into its AND and XOR halves. The bitmaps
- * GetIconInfo hands over are deleted here once read, and the result is scaled when its size
+ * GetIconInfo hands over are deleted here once read. A small picture that the shell set in the
+ * corner of its large frame is cut out of the frame, and the result is scaled when its size
  * differs from the requested side.
  */
 #include "os/win32/icon_from_handle.h"
@@ -48,10 +49,12 @@
     return pixels;
 }
 
+bool is_visible(std::uint32_t pixel) { return (pixel >> 24) != 0; }
+
 bool has_alpha(const Pixels& pixels) {
     // One nonzero alpha byte means the bitmap carries real alpha; all zero means it has none and
     // the mask must decide.
-    return std::any_of(pixels.argb.begin(), pixels.argb.end(), [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+    return std::any_of(pixels.argb.begin(), pixels.argb.end(), is_visible);
 }
 
 // A mask pixel read as 32 bits is white where the mask bit is set.
@@ -82,24 +85,55 @@
     return colour;
 }
 
+// The shell's largest icons are frames of this side. When a program has no icon that large, the
+// shell can put the smaller picture in the frame's top-left corner and leave the rest transparent.
+constexpr int shell_frame_side = 256;
+constexpr int framed_picture_side = 48;
+
+// Whether the picture is a shell frame with nothing visible outside its top-left corner.
+bool is_framed(const Pixels& picture) {
+    if (picture.width != shell_frame_side || picture.height != shell_frame_side) return false;
+    for (int y = 0; y < picture.height; ++y) {
+        const auto row = picture.argb.begin() + y * picture.width;
+        // Rows that cross the corner are checked from its right edge on, the others in full.
+        const int first = y < framed_picture_side ? framed_picture_side : 0;
+        if (std::any_of(row + first, row + picture.width, is_visible)) return false;
+    }
+    return true;
+}
+
+// The small picture of a shell frame; any other picture comes back as it is. The corner is cut at
+// its fixed size, not at the outermost visible pixels, so the picture keeps its own margins.
+Pixels without_frame(Pixels picture) {
+    if (!is_framed(picture)) return picture;
+    Pixels corner{framed_picture_side, framed_picture_side, {}};
+    for (int y = 0; y < corner.height; ++y) {
+        const auto row = picture.argb.begin() + y * picture.width;
+        corner.argb.insert(corner.argb.end(), row, row + corner.width);
+    }
+    return corner;
+}
+
 }  // namespace
 
 IconHandle icon_image_of(HICON icon, int side) {
     ICONINFO information{};
     if (!icon || !::GetIconInfo(icon, &information)) return {};
-    const std::optional<Pixels> pixels = icon_pixels(information);
+    std::optional<Pixels> pixels = icon_pixels(information);
     // Both bitmaps are deleted whether or not reading succeeded, because GetIconInfo hands them to
     // the caller.
     if (information.hbmColor) ::DeleteObject(information.hbmColor);
     if (information.hbmMask) ::DeleteObject(information.hbmMask);
     if (!pixels) return {};
+    // The frame goes first, so that the sizes compared below are those of the real picture.
+    const Pixels picture = without_frame(std::move(*pixels));
     // An exact fit is copied over without scaling.
-    if (pixels->width == side && pixels->height == side) {
+    if (picture.width == side && picture.height == side) {
         IconImage image(side);
-        image.argb = pixels->argb;
+        image.argb = picture.argb;
         return std::make_shared<const IconImage>(std::move(image));
     }
-    return std::make_shared<const IconImage>(scale_to_icon(*pixels, side));
+    return std::make_shared<const IconImage>(scale_to_icon(picture, side));
 }
 
 }  // namespace tavilune
